The table command tests leave some results unchecked. The system variable test accepts a value from any SETVAR prompt in the output, so a prompt from before the command can satisfy it. A saved drawing that cannot be opened is dereferenced anyway, instead of failing with the reason.

Please make the variable checks look at the values after the command, and report an unreadable drawing as a test failure. Also cover repeated cancelled placements, numbering in a drawing with gaps, the drawing's own references after a placement, and what is saved before and after a refused table.

I start with the system variable test, because its checks can pass for the wrong reason. The script sets SNAPMODE, OSMODE and CMDECHO through SETVAR, runs the command, and then appends `values`, which asks for the variables again. Each SETVAR prompt shows the value that is current at that moment, so `said` holds at least two prompts for each variable that the script sets. `HasSubstr` searches all of `said` and cannot tell the early prompt from the late one.

An example shows the effect. Suppose OSMODE is 1 when the host starts, the script sets it to 35, and the command leaves it at 35. The output then contains `for OSMODE <1>` from the setting and `for OSMODE <35>` from the final query. The present check finds the first text and passes, although the value after the command is 35. Taking the last prompt gives "35", which differs from the expected "1", so the test fails as it should. I do not claim that the host starts with such a value, only that the test should not depend on it.

I therefore want a small helper, `last_shown`, which searches backwards with `rfind` for `for NAME <` and returns the text up to the next `>`. When there is no such prompt it returns an empty string, and that fails against every expected value. The expected values stay as they are: 1 for ATTREQ, 0 for CMDECHO, and 1 for both SNAPMODE and OSMODE. Another way would be to cut `said` at some text that marks the end of the command, but that would tie the test to a message that has nothing to do with variables. `values` stands behind the placement and only `QUIT\nYes\n` follows it, so the last prompt is the right one to read.

The next weakness is in `tables`. It opens the saved drawing and goes straight on to `(*opened)->blocks()`. `base::Result` keeps its value in an optional, so dereferencing a failed result is undefined behaviour. If a script exits with status 0 but `two.dxf` is missing or damaged, the test program may crash and say nothing useful. I check the result first, add a failure with `opened.reason().message()`, and return an empty list. That message names the file and the reason, and in a damaged drawing it can also give the place.

I choose `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a vector, and the fatal macros only work in functions that return void. The empty list usually makes the caller's `ElementsAre` fail as well. That is a second message for one cause, but the first message explains it.

The helper also sees only blocks whose names start with "KVO" in capitals. The tests therefore cannot check that the command leaves DOOR references or a lowercase `kvo9998` alone. I turn the fixed prefix into a parameter of a more general `blocks`, and keep `tables` as a short call with "KVO", so the present callers get the same list. The comparison stays case-sensitive, which is useful here: "KVO" and "kvo" select different blocks in the same drawing, and a test can look at each group separately.

With that in place I can add cases whose results follow from behaviour that the tests already fix. One cancelled placement leaves KVO0001 without a reference, and the next table becomes KVO0002. Two cancelled placements followed by a placed one should therefore give "KVO0001", "KVO0002" and "KVO0003 1.00". This shows that each cancelled block is counted, not just the first.

The present tests already show that a lone `kvo9998` leads to KVO9999, so free lower numbers are not filled. They show it only at the upper limit, though. I add a drawing with references to DOOR, KVO0003 and kvo0007. The numbers 1, 2 and 4 to 6 are free there, and the new table should be KVO0008. The table list is then "KVO0003 1.00" and "KVO0008 1.00", and the lowercase prefix lists "kvo0007 1.00". The existing references have no group 41, so the helper reads their scale as 1.

For the drawing's own content I use two references that are both spelled DOOR. The fixture's usual drawing spells them DOOR and door, which makes two BLOCK records for one case-insensitive name, so the helper would list that name twice with both scales each time. With a single spelling the expectation is simply "DOOR 1.00 1.00". The script cancels one placement and completes another, so both ways out of the command are covered by one saved file.

The refusal test saves `House9999.dxf` before the second attempt but never opens it. I check that it already holds KVO9999, which shows that the table came from the first run and not from the refused one. I also check that `refused.dxf` still lists "kvo9998 1.00", because that lowercase block is the reason for the refusal and should survive it. The existing check on `refused.dxf` stays. `HasSubstr` has no use left once the variable checks compare values, so its using declaration goes too.

@@ -4,7 +4,6 @@
 #include "tests/shell/module_program.h"
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 namespace {
 
@@ -17,18 +16,22 @@
         write("House.dxf", test_support::drawing_of({"DOOR", "door"}));
     }
 
-    /// The table blocks of a drawing, each followed by the x scales of its references.
-    std::vector<std::string> tables(const char* name) const {
+    /// The blocks of a drawing whose names begin with `prefix`, each followed by the x scales of its references.
+    std::vector<std::string> blocks(const char* name, const std::string& prefix) const {
         // Opens a drawing the host saved in the test folder.
         const dxf::OpenResult opened = dxf::Drawing::open(folder_ / name);
+        if (!opened) {
+            ADD_FAILURE() << opened.reason().message();
+            return {};
+        }
         std::vector<std::string> found;
         for (const dxf::Block& block : (*opened)->blocks()) {
             const std::wstring& wide = (*opened)->block_names().name(block.name);
             // Copies each wide character into one byte, which keeps ASCII names such as KVO0001
             // intact.
             std::string line(wide.begin(), wide.end());
-            // The prefix test is case-sensitive, so a block named kvo9998 is not listed.
-            if (line.substr(0, 3) != "KVO") {
+            // The prefix test is case-sensitive, so "KVO" does not list a block named kvo9998.
+            if (!line.starts_with(prefix)) {
                 continue;
             }
             for (const dxf::RecordId id : (*opened)->entities()) {
@@ -41,6 +44,20 @@
             found.push_back(line);
         }
         return found;
+    }
+
+    /// The table blocks of a drawing, listed as blocks() does.
+    std::vector<std::string> tables(const char* name) const { return blocks(name, "KVO"); }
+
+    /// The value in angle brackets of the last SETVAR prompt for a variable; empty when there is no such prompt.
+    static std::string last_shown(const std::string& said, const std::string& variable) {
+        const std::string prompt = "for " + variable + " <";
+        const size_t at = said.rfind(prompt);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t begin = at + prompt.size();
+        return said.substr(begin, said.find('>', begin) - begin);
     }
 };
 
@@ -67,13 +84,36 @@
     EXPECT_THAT(tables("later.dxf"), ElementsAre("KVO0001", "KVO0002 1.00"));
 }
 
+TEST_F(TableCommand, CountsEveryCancelledPlacement) {
+    succeed(report + "^C\n" + report + "^C\n" + report + "0,0\nreturn\nSAVEAS\nthird.dxf\nQUIT\n");
+    EXPECT_THAT(tables("third.dxf"), ElementsAre("KVO0001", "KVO0002", "KVO0003 1.00"));
+}
+
+TEST_F(TableCommand, LeavesGapsInTheNumbers) {
+    // The numbers 1, 2 and 4 to 6 are free, yet the next table comes behind the lowercase kvo0007.
+    write("House.dxf", test_support::drawing_of({"DOOR", "KVO0003", "kvo0007"}));
+    succeed(report + "0,0\nreturn\nSAVEAS\ngaps.dxf\nQUIT\n");
+    EXPECT_THAT(tables("gaps.dxf"), ElementsAre("KVO0003 1.00", "KVO0008 1.00"));
+    EXPECT_THAT(blocks("gaps.dxf", "kvo"), ElementsAre("kvo0007 1.00"));
+}
+
+TEST_F(TableCommand, KeepsTheReferencesOfTheDrawing) {
+    // One spelling makes one block, which is listed once with both of its references.
+    write("House.dxf", test_support::drawing_of({"DOOR", "DOOR"}));
+    succeed(report + "^C\n" + report + "0,0\nreturn\nSAVEAS\nkept.dxf\nQUIT\n");
+    EXPECT_THAT(blocks("kept.dxf", "DOOR"), ElementsAre("DOOR 1.00 1.00"));
+    EXPECT_THAT(tables("kept.dxf"), ElementsAre("KVO0001", "KVO0002 1.00"));
+}
+
 TEST_F(TableCommand, RefusesTheTenThousandthTable) {
     // The lowercase kvo9998 counts for numbering, so the next table is KVO9999. One more would
     // need a fifth digit and is refused with the alert.
     write("House.dxf", test_support::drawing_of({"DOOR", "kvo9998"}));
     succeed(report + "0,0\nreturn\nSAVEAS\nHouse9999.dxf\n" + report +
             "@alert \"Too large number for name of table price\"\nSAVEAS\nrefused.dxf\nQUIT\n");
+    EXPECT_THAT(tables("House9999.dxf"), ElementsAre("KVO9999 1.00"));
     EXPECT_THAT(tables("refused.dxf"), ElementsAre("KVO9999 1.00"));
+    EXPECT_THAT(blocks("refused.dxf", "kvo"), ElementsAre("kvo9998 1.00"));
 }
 
 TEST_F(TableCommand, RestoresTwoVariablesSwapped) {
@@ -87,9 +127,11 @@
     for (const char* placement : {"0,0\nreturn\n", "^C\n"}) {
         const std::string said = succeed(set("SNAPMODE", "1") + set("OSMODE", "35") + set("CMDECHO", "0") + report +
                                          placement + values + "QUIT\nYes\n");
-        for (const char* shown : {"for ATTREQ <1>", "for CMDECHO <0>", "for SNAPMODE <1>", "for OSMODE <1>"}) {
-            EXPECT_THAT(said, HasSubstr(shown)) << placement;
-        }
+        // Setting a variable prompts with its old value, so only the last prompt for each one counts.
+        EXPECT_EQ(last_shown(said, "ATTREQ"), "1") << placement;
+        EXPECT_EQ(last_shown(said, "CMDECHO"), "0") << placement;
+        EXPECT_EQ(last_shown(said, "SNAPMODE"), "1") << placement;
+        EXPECT_EQ(last_shown(said, "OSMODE"), "1") << placement;
     }
 }
 
